On screens with a device pixel ratio above 1, the backdrop is drawn at logical size and stretched, so its fine dither turns into coarse grain. Paint it at the screen's real resolution, with the glows keeping the same apparent size and softness.

`paintEvent` calls `render(size(), ...)`, and `size()` is in logical pixels. The cached image therefore has one pixel per logical pixel, whatever the screen's scale. At a device pixel ratio of 2, a 480×320 widget covers 960×640 device pixels, but `m_cache` holds only 480×320. The painter stretches it, so each dithered pixel becomes a 2×2 block. The dither is meant to hide the 8-bit steps, and it works best when its pattern is as fine as the screen allows.

Passing a larger size to `render` is not enough. The disc centres and radii follow from `w` and `h`, so they grow with the image, but the deviation is `glow.blurRadius / 2`, a fixed number of pixels. For a `blurRadius` of 120 that is 60, which would be only 30 logical pixels at ratio 2, and the glows would look harder. The deviation has to be multiplied by the ratio: it becomes 120 device pixels, which is 60 logical pixels again. The radius of a glow with `frameWidth` 0.7 goes from 160 to 320 device pixels, so its apparent size stays the same.

`render` is public and other code calls it with three arguments, so I keep its signature and its result. The drawing moves into a file-local function that also takes the ratio, and `render` calls it with 1.0. I don't need a new member for the cache either, because the `QImage` carries its own device pixel ratio. Comparing that with `devicePixelRatioF()` rebuilds the image when the widget moves to a screen with another scale, and setting it makes `drawImage` place the image at its logical size.

Fractional ratios need care because the widget is marked as painting opaquely. A width of 101 at 1.25 is 126.25 device pixels, so I round up to 127 and let the painter clip the excess, which leaves no unpainted strip at the edge. The cost is more pixels per rebuild, four times as many at ratio 2, but only when the cache is stale. A test should pin down that painting at ratio 1 still matches `render`, and that at ratio 2 the colours at matching logical points agree to within the dither's step.

@@ -57,7 +57,9 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-QImage PastelBackdrop::render(QSize size, ColorScheme scheme, Qt::LayoutDirection direction)
+// Draws the backdrop `size` device pixels large, for a screen with `ratio` of them to a logical
+// pixel. Blur radii are in logical pixels; everything else follows from the size.
+static QImage renderAtRatio(QSize size, qreal ratio, ColorScheme scheme, Qt::LayoutDirection direction)
 {
     size = size.expandedTo(QSize(1, 1));
     const int w = size.width(), h = size.height();
@@ -71,7 +73,8 @@
     for (const Glow& glow : kGlows) {
         const QColor color = colorFromHex(glow.hex);
         const double cx = direction == Qt::RightToLeft ? w - glow.centreX * w : glow.centreX * w;
-        discs.push_back({cx, glow.centreY * h, std::min(glow.frameWidth * w, double(h)) / 2, glow.blurRadius / 2,
+        discs.push_back({cx, glow.centreY * h, std::min(glow.frameWidth * w, double(h)) / 2,
+                         glow.blurRadius * ratio / 2,
                          {float(color.redF()), float(color.greenF()), float(color.blueF()),
                           float(base * glow.opacityFactor)}});
     }
@@ -142,11 +145,21 @@
     return out;
 }
 
+QImage PastelBackdrop::render(QSize size, ColorScheme scheme, Qt::LayoutDirection direction)
+{
+    return renderAtRatio(size, 1.0, scheme, direction);
+}
+
 void PastelBackdrop::paintEvent(QPaintEvent*)
 {
     const ColorScheme scheme = schemeOf(*this);
-    if (m_cache.isNull() || m_cacheSize != size() || m_cacheScheme != scheme || m_cacheDirection != layoutDirection()) {
-        m_cache = render(size(), scheme, layoutDirection());
+    const qreal ratio = devicePixelRatioF();
+    if (m_cache.isNull() || m_cacheSize != size() || m_cache.devicePixelRatio() != ratio || m_cacheScheme != scheme
+        || m_cacheDirection != layoutDirection()) {
+        // Rounded up, so a fractional ratio leaves no strip of the opaque widget unpainted.
+        const QSize deviceSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        m_cache = renderAtRatio(deviceSize, ratio, scheme, layoutDirection());
+        m_cache.setDevicePixelRatio(ratio);
         m_cacheSize = size();
         m_cacheScheme = scheme;
         m_cacheDirection = layoutDirection();
